The engine image tests claim that a refused load changes nothing, but they prove little of it. They check a fresh engine for at most a scalar, the function count or the frame. A refusal that damaged variables, heap blocks, names, code or a listed thread would pass. A header that is one byte short is not tried, and a failing save is tried only at its first record. Loads refused at the header, and saves refused or failing at any record, should be shown to leave the engine's state intact, including on an engine that holds real content.

The loader promises two different outcomes. When it refuses an image on the strength of the header, nothing in the engine has changed and the host may carry on with it. When a later record fails, the engine is left empty and has to be reset. The tests need to keep these outcomes apart, because a host that trusts the first promise goes on using the variables and functions it had before the load.

The present checks for the first outcome are thin. In the loop over `c.field`, the engine is a fresh `TestHost` with the scalar 8 pushed. After the refusal, only `TopScalar` and `funcCount` are compared. The loop over `k` checks only that `curFrame` is 0, the loop over `count` checks only `funcCount`, and the case of the missing header checks nothing beyond `kErrEof`.

Take the descriptor case as an example. `descWords` becomes `1u << 28`, which is 268435456 words, and the expected code is `kErrStackOverflow`. Suppose the loader rewrote the first heap header before it weighed that count. The fresh engine would still have 8 on top and one function, so the present lines would pass. An engine with variables would have lost them, and no check would say so.

A fresh engine cannot reveal that kind of damage, because it has almost nothing to lose. The test tools already provide a sample state that touches the values, variables, a shared global, code and names, and a separate call adds a listed thread. Both come with their own checks. An engine filled with these has something in every stored part, so a part that is cleared or cut short becomes visible.

The filled engine is not sufficient alone, however. The refused images in these loops are built from the same sample state. If the loader copied the stored values over the live ones before refusing, the filled engine would receive the values it already has. The fresh engine notices this case, because its only value is 8. I therefore run every refused image against both engines, and I keep the existing assertions for the fresh one.

For the comparison itself, I save the engine before the refused load and again after it, and compare the records. Saving is already the mirror of loading, so it names exactly the state that matters to a stored engine. The alternative is to compare the raw bytes of the whole area. That would also pin allocator hints and unused room, which are private details and no part of the promise.

The header record needs more care than the other records. I compare the parts behind it byte for byte, but from the header I take only `curFrame`, `semTable` and `displayOn`. I do not want the test to depend on every byte of a header that may carry fields without meaning here. The counts in it are covered anyway, since a changed count would probably change the size of its record.

This logic belongs in one helper, because three tests need it. `ExpectRefusedUnchanged` takes the image, the expected code and optionally the limit on the stored bytes. That last argument lets the `count` loop keep passing `stored + 1000`, while the other callers use `UINT64_MAX`, the loader's own default. The helper calls `LoadEngineImage` directly and sets `next` to 0 before each attempt, so the second engine also starts reading at the header.

With the helper in place, the descriptor example gives more. The fresh engine must return `kErrStackOverflow`, keep 8 on top, have one function, keep frame 0 and save the same parts as before. The filled engine must return the same code, save the same parts, and pass `ExpectSampleThread` and `ExpectSampleState`. The imagined damage to the first heap header now fails, because the filled engine's heap record differs.

The missing header fits the same helper, and so does a neighbouring case that is not tried today. If the first record is one byte short, the reader in memory fails because it is asked for another number of bytes than the record holds. The loader should then answer `kErrEof`, just as it does when there is no record. Its contract describes an emptied engine only for later reads that fail, so both cases should leave the engine alone.

Saving has the matching gap. `SaveRefusals` uses a writer that always returns false, so the save stops at its first record. A disk usually fills up later than that. `LimitedWriter` accepts a given number of records and then fails. With 0 accepted records it repeats the present check, and with 1 the header is written and the next record fails. Both must give `kErrIoErr`, and the engine must save the same parts afterwards.

I let that loop run to the full number of records, where the expected code is `kOk`. This last round shows that the writer fails only because of its limit. Without it, a save that always returned `kErrIoErr` once the writer was replaced would satisfy the loop. The number of rounds comes from the image saved beforehand, so the loop does not repeat the count of parts as a literal.

The refusals with `kErrBadContext` need a different check, because no image can be saved while another thread is current. A snapshot from before `ExchangeLiveThreadFields` is no good basis either: the exchange rewrites fields of the thread's record, and I would have to rely on bytes that carry no meaning coming back identical. After switching back to thread 0, I use `ExpectSampleThread` and `ExpectSampleState` instead. For that, the host in this test has to be filled with the sample state first.

The cost is small: each refused image now builds two engines and saves each of them twice. When a check fails, the trace has to identify the case, so the helper reports which of the two engines it was using, and the loops over `c.field` and `k` get a trace of their own. The loop over `c.what` already has one. The comment at the top of the file should also mention refusals, because for failed images it currently describes only those that end in a reset.

@@ -1,6 +1,7 @@
 // Saving and restoring engine states: round trips between engines of other
 // sizes, the checks against the loading engine, and failed or corrupted
-// images that must leave an engine ResetEngine makes whole.
+// images that must leave an engine ResetEngine makes whole, and refusals
+// that must leave the engine as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,57 @@
   EXPECT_GT(block, 0);
   EXPECT_EQ(ctx->funcCount, 1u);
 }
+
+// The engine saves the same parts as when `before` was saved from it.
+void ExpectSameState(EngineContext* ctx, MemoryImage before) {
+  MemoryImage after = test::SaveToMemory(ctx);
+  ASSERT_EQ(after.records.size(), before.records.size());
+  for (size_t i = 1; i < before.records.size(); i++)
+    EXPECT_EQ(after.records[i], before.records[i]) << "part " << i;
+  EXPECT_EQ(after.header().curFrame, before.header().curFrame);
+  EXPECT_EQ(after.header().semTable, before.header().semTable);
+  EXPECT_EQ(after.header().displayOn, before.header().displayOn);
+}
+
+// An image refused at its header changes nothing: neither a fresh engine
+// with one value, whose parts differ from the sample image's, nor an engine
+// that has something to lose in every part.
+void ExpectRefusedUnchanged(MemoryImage refused, ErrCode code, uint64_t stateBytes = UINT64_MAX) {
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled engine" : "fresh engine");
+    TestHost loader;
+    uint32_t thread = 0;
+    if (filled) {
+      test::FillSampleState(loader.ctx());
+      thread = test::AddSampleThread(loader.ctx());
+    } else {
+      ASSERT_EQ(PushRealScalar(loader.ctx(), 8), kOk);
+    }
+    const MemoryImage before = test::SaveToMemory(loader.ctx());
+    refused.next = 0;
+    EXPECT_EQ(LoadEngineImage(loader.ctx(), &MemoryImage::Read, refused.arg(), stateBytes), code);
+    ExpectSameState(loader.ctx(), before);
+    if (filled) {
+      test::ExpectSampleThread(loader.ctx(), thread);
+      test::ExpectSampleState(loader.ctx());
+    } else {
+      EXPECT_EQ(test::TopScalar(loader.ctx()), 8);
+      EXPECT_EQ(loader->funcCount, 1u);
+      EXPECT_EQ(loader->curFrame, 0);
+    }
+  }
+}
+
+// A writer that takes `left` more records, then fails.
+struct LimitedWriter {
+  size_t left;
+  static bool Write(const void*, uint32_t, uintptr_t self) {
+    size_t& left = reinterpret_cast<LimitedWriter*>(self)->left;
+    if (left == 0) return false;
+    left--;
+    return true;
+  }
+};
 
 TEST(EngineImage, RoundTripIntoEnginesOfOtherSizes) {
   MemoryImage image = SampleImage();
@@ -118,25 +170,21 @@
                  Case{&EngineImageHeader::dataUnits, kErrDataOverflow},
                  Case{&EngineImageHeader::heapUnits, kErrVarOverflow},
                  Case{&EngineImageHeader::codeUnits, kErrCodeOverflow}}) {
-    TestHost loader;
+    SCOPED_TRACE(c.code);
     MemoryImage bad = image;
     bad.header().*c.field = 1u << 28;
-    ASSERT_EQ(PushRealScalar(loader.ctx(), 8), kOk);
-    EXPECT_EQ(test::LoadFromMemory(loader.ctx(), bad), c.code);
-    EXPECT_EQ(test::TopScalar(loader.ctx()), 8);
-    EXPECT_EQ(loader->funcCount, 1u);
+    ExpectRefusedUnchanged(bad, c.code);
   }
   // A header that describes no state of a single-threaded engine at rest,
   // or a name area no name table holds.
   for (int k = 0; k < 4; k++) {
-    TestHost loader;
+    SCOPED_TRACE(k);
     MemoryImage bad = image;
     if (k == 0) bad.header().currentThread = 5;
     if (k == 1) bad.header().curFrame = static_cast<int32_t>(bad.header().descWords);
     if (k == 2) bad.header().funcCount = 0;
     if (k == 3) bad.header().nameBytes = 1u << 28;
-    EXPECT_EQ(test::LoadFromMemory(loader.ctx(), bad), kErrInit) << k;
-    EXPECT_EQ(loader->curFrame, 0);
+    ExpectRefusedUnchanged(bad, kErrInit);
   }
 }
 
@@ -166,13 +214,9 @@
   };
   for (const Case& c : largest) {
     SCOPED_TRACE(c.what);
-    TestHost loader;
     MemoryImage bad = image;
     c.change(bad.header());
-    ASSERT_EQ(PushRealScalar(loader.ctx(), 8), kOk);
-    EXPECT_EQ(test::LoadFromMemory(loader.ctx(), bad), kErrInit);
-    EXPECT_EQ(test::TopScalar(loader.ctx()), 8);
-    EXPECT_EQ(loader->funcCount, 1u);
+    ExpectRefusedUnchanged(bad, kErrInit);
   }
   // Told what the records hold at most, counts beyond it are refused alike,
   // and the image that holds what it counts loads.
@@ -181,12 +225,9 @@
   for (uint32_t EngineImageHeader::*count :
        {&EngineImageHeader::descWords, &EngineImageHeader::dataUnits, &EngineImageHeader::heapUnits,
         &EngineImageHeader::codeUnits}) {
-    TestHost loader;
     MemoryImage bad = image;
     bad.header().*count += 1000;
-    EXPECT_EQ(LoadEngineImage(loader.ctx(), &MemoryImage::Read, bad.arg(), stored + 1000),
-              kErrInit);
-    EXPECT_EQ(loader->funcCount, 1u);
+    ExpectRefusedUnchanged(bad, kErrInit, stored + 1000);
   }
   TestHost loader;
   MemoryImage good = image;
@@ -196,11 +237,11 @@
 
 TEST(EngineImage, FailedReadsLeaveAnEngineThatResets) {
   MemoryImage image = SampleImage();
-  {
-    TestHost loader;
-    MemoryImage none;
-    EXPECT_EQ(test::LoadFromMemory(loader.ctx(), none), kErrEof);
-  }
+  // No header, or one a byte short: nothing was loaded, nothing is lost.
+  ExpectRefusedUnchanged(MemoryImage{}, kErrEof);
+  MemoryImage cut = image;
+  cut.records[0].pop_back();
+  ExpectRefusedUnchanged(cut, kErrEof);
   // Each later part missing, or one byte short.
   for (size_t part = 1; part < 7; part++) {
     for (bool shortRecord : {false, true}) {
@@ -352,14 +393,28 @@
 
 TEST(EngineImage, SaveRefusals) {
   TestHost host;
+  test::FillSampleState(host.ctx());
   uint32_t thread = test::AddSampleThread(host.ctx());
   ExchangeLiveThreadFields(host.ctx(), thread);
   MemoryImage image;
   EXPECT_EQ(SaveEngineImage(host.ctx(), &MemoryImage::Write, image.arg()), kErrBadContext);
   EXPECT_EQ(LoadEngineImage(host.ctx(), &MemoryImage::Read, image.arg()), kErrBadContext);
   ExchangeLiveThreadFields(host.ctx(), 0);
-  auto failing = [](const void*, uint32_t, uintptr_t) { return false; };
-  EXPECT_EQ(SaveEngineImage(host.ctx(), failing, 0), kErrIoErr);
+  test::ExpectSampleThread(host.ctx(), thread);
+  test::ExpectSampleState(host.ctx());
+
+  // Whichever record cannot be written, the save fails and the engine keeps
+  // its state; with room for all of them it succeeds.
+  const MemoryImage before = test::SaveToMemory(host.ctx());
+  const size_t records = before.records.size();
+  for (size_t taken = 0; taken <= records; taken++) {
+    SCOPED_TRACE(taken);
+    LimitedWriter writer{taken};
+    EXPECT_EQ(SaveEngineImage(host.ctx(), &LimitedWriter::Write,
+                              reinterpret_cast<uintptr_t>(&writer)),
+              taken < records ? kErrIoErr : kOk);
+    ExpectSameState(host.ctx(), before);
+  }
 }
 
 // Mutated images either load or fail with a code, and ResetEngine always
